The device tests do not exercise `resizescreen`, which changes the size of a screen that is already open. Its header promises a cleared screen, a reset drawing state, a kept palette, and `false` when graphics is closed or the size is refused. Add coverage for the new dimensions, clearing, the viewport, the driver's colours, a changed palette entry and those refusals, so that a regression is caught.

The test just before the first place deals with `setscreensize`, which only affects the next `initgraph`. `resizescreen` acts on a device that is already open, and nothing here calls it. Its contract in `platform/bgi.h` has several independent parts: new dimensions, cleared pixels, reset drawing state, kept palette, and a `false` result for a closed device or a refused size. Any of these could break while tests that only open fresh screens still pass.

I want a separate test rather than more rows in a `setscreensize` table, because the interesting part is what the earlier screen leaves behind. Before each resize I set the viewport to 10, 20, 15, 23 and plot colour 5 at its corner, reading it back to be sure there is something to clear. Afterwards the whole pixel vector must equal `width * height` zeros, which checks both the clearing and the allocated size. For 800 by 600 that means 480000 zero bytes, `getmaxx()` 799 and `getmaxy()` 599. The viewport must run from 0, 0 to 799, 599 instead of staying at the small rectangle. I check only its four edges, since the header does not spell out the clip flag a reset gives.

The sizes run in sequence on one open device: 800 by 600, then `kScreenSizeMax` by `kScreenSizeMin`, then 320 by 240. The middle case pins both limits as accepted, and the last makes the screen narrower again, where a stale width or viewport would show up. `getmaxcolor()` must stay 15 throughout, because the driver is still VGA. One step past a limit, with width `kScreenSizeMax + 1` or height `kScreenSizeMin - 1`, must return `false`, and I expect 319 and 239 still to be reported. I leave out a request of 0 by 0, because the header can be read either way on whether `resizescreen` refuses it. The closed case comes last, after `closegraph()`, and also confirms that the call does not create a screen.

The palette check belongs in the palette test, where entry 5 already holds green 32 and blue 1. Those differ from plain defaults, so a resize that reloads the default palette fails there, whereas checking only a default white entry would miss it. I read the entry through `GraphScreen()` again after the resize instead of reusing the reference `p`, because the resize may well replace the framebuffer and leave that reference dangling. Placing this before the `setrgbpalette(16, 1, 1, 1)` call has a small benefit: the existing `grError` expectation then also shows that the resized device still has no entry 16.

All expectations come from the header's description and from values the tests already establish. I have not checked the implementation of `resizescreen` itself, so the expectation that a refused size leaves the dimensions alone is my reading of "refused". No helper or include has to change, since the fixture's `Open`, `GraphScreen()` and the viewport query cover everything the checks need.

@@ -111,6 +111,40 @@
   }
   // Zero asks for no size, as the 0x0 case shows, so later tests get the modes' own sizes again.
   setscreensize(0, 0);
+}
+
+// resizescreen acts on the screen that is already open: it comes back cleared, with the viewport
+// covering all of it and the driver's colours kept. A refused size leaves the dimensions alone.
+TEST_F(Bgi, TheOpenScreenTakesANewSizeAndStartsClean) {
+  Open(VGA, VGAHI);
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{800, 600}, {kScreenSizeMax, kScreenSizeMin}, {320, 240}};
+  for (const Case& c : cases) {
+    // A small viewport and a lit pixel, neither of which may survive the resize.
+    setviewport(10, 20, 15, 23, 1);
+    putpixel(0, 0, 5);
+    ASSERT_EQ(getpixel(0, 0), 5u);
+    ASSERT_TRUE(resizescreen(c.width, c.height)) << c.width << "x" << c.height;
+    EXPECT_EQ(getmaxx(), c.width - 1);
+    EXPECT_EQ(getmaxy(), c.height - 1);
+    EXPECT_EQ(getmaxcolor(), 15);
+    EXPECT_EQ(GraphScreen()->pixels, std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height, 0));
+    viewporttype vp;
+    getviewsettings(&vp);
+    EXPECT_EQ(vp.left, 0);
+    EXPECT_EQ(vp.top, 0);
+    EXPECT_EQ(vp.right, c.width - 1);
+    EXPECT_EQ(vp.bottom, c.height - 1);
+  }
+  EXPECT_FALSE(resizescreen(kScreenSizeMax + 1, 600));  // too wide
+  EXPECT_FALSE(resizescreen(800, kScreenSizeMin - 1));  // too low
+  EXPECT_EQ(getmaxx(), 319);
+  EXPECT_EQ(getmaxy(), 239);
+  closegraph();
+  EXPECT_FALSE(resizescreen(800, 600));  // graphics closed
+  EXPECT_EQ(GraphScreen(), nullptr);
 }
 
 // DETECT on the headless display writes VGA and VGAHI back through the pointers.
@@ -397,6 +431,12 @@
   EXPECT_EQ(p.green, 32);
   EXPECT_EQ(p.blue, 1);
   EXPECT_EQ(GraphScreen()->palette[15].red, 63);  // white by default
+  // A new screen size keeps the palette; the entry is looked up again, as p may be stale by then.
+  ASSERT_TRUE(resizescreen(800, 600));
+  const PaletteEntry& kept = GraphScreen()->palette[5];
+  EXPECT_EQ(kept.red, 63);
+  EXPECT_EQ(kept.green, 32);
+  EXPECT_EQ(kept.blue, 1);
   // On a 16-colour device entries run 0..15, so 16 sets grError.
   setrgbpalette(16, 1, 1, 1);                     // a 16-colour device has no entry 16
   EXPECT_EQ(graphresult(), grError);
